The layout of the start-up password's stored hash is spelled out twice: once where SetStartupPassword builds the text and again where CheckStartupPassword takes it apart. The "Options" section and "StartupPwd" key are also repeated at every read and write of that value. Anyone touching the layout or the location has to keep these places in agreement by hand. Please tidy this so that the layout and the location are each defined in a single place. Stored text, accepted values and results must stay exactly as they are, and existing settings files must keep working.

SetStartupPassword does two jobs at once. It produces a salt and a hash, and it also assembles the stored text: kHashPrefix, the iteration count, the salt in hex and the hash in hex, with a "%" literal between the last three. CheckStartupPassword does the reverse inline. It cuts off the prefix, splits the rest at '%', and reads three parts in the same order. The two functions depend on one layout, yet nothing in the code ties them together except that a reader notices it.

The location has the same problem on a smaller scale. The pair "Options" and "StartupPwd" appears three times: in the write for an empty password, in the write of the hash, and in the read at the top of CheckStartupPassword. A misspelling in any one of them still compiles. It would show up only as a password that never matches, or as one that cannot be cleared.

The parsing condition is also hard to read. It is a chain of negated tests joined by "or", it fills three local variables as it goes, and it sits directly in front of the comparison. To see what a valid stored hash is, I have to invert six tests in my head. The comment above it covers both the malformed cases and the recomputation, which shows that two concerns are mixed there.

I want a small struct, StartupHash, that holds the iteration count, the salt bytes and the hash bytes, with two functions beside each other: FormatStartupHash and ParseStartupHash. The first writes the text and the second reads it. With both directions next to each other, a change to the order or the separator is made in adjacent lines. All of this belongs in the anonymous namespace, because no other file needs it and the header stays as it is.

For the location I add two constants and two thin functions, ReadStartupValue and WriteStartupValue. The constants alone would remove the repeated literals, but each call would still have to pass the right pair in the right order. With the functions, SetStartupPassword and CheckStartupPassword no longer mention the section or the key at all. ReadStartupValue can take a const IniFile, since ReadRaw is a const member.

ParseStartupHash returns a bool and fills an output pointer. A std::optional would work too, but ParseInteger and FromHex, which it calls, both report failure with a bool and write through a pointer, so the new function follows the same convention. On failure the struct may be partly filled. That is harmless here, because CheckStartupPassword returns false at once and never looks at the struct in that case.

The condition turns from a list of reasons to refuse into a list of requirements, so each test has to be negated exactly. "Not three parts" becomes parts.size() == 3, iterations < 1 becomes iterations >= 1, and an empty hash becomes !out->hash.empty(). The "or" operators become "and". The order stays the same, and it matters: the size test must come first, because the later tests index parts[0] to parts[2], and short-circuit evaluation protects them just as it does today.

kHashPrefix becomes a std::string_view. At present CheckStartupPassword builds a temporary std::string from the prefix only to ask for its size, and a string_view knows its size directly. IsStartupPasswordHash hands the prefix to StartsWith, which takes string views, so it compiles unchanged. Split takes a string_view as well, so cutting off the prefix no longer copies the rest of the text. Its loop only iterates over characters, so nothing else in it has to change. The file now needs the string_view header by name.

ParseStartupHash has a precondition: the text must start with the prefix, since it calls substr with the prefix's length. CheckStartupPassword still tests IsStartupPasswordHash before calling it, so this holds. I considered moving the prefix test into the parser, but then a false result would mean either "not a hash" or "a broken hash". CheckStartupPassword has to tell these apart: a broken hash is a mismatch, whereas a value without the prefix goes on to the scrambled comparison. I state the precondition in a comment.

Take the stored value "%PBKDF2-SHA256%1000%ab%cd". The prefix is 15 characters long, so the present lines split "1000%ab%cd" into "1000", "ab" and "cd", and then recompute a hash with 1000 iterations, the single salt byte 0xAB and an output length of 1. The new lines obtain the same three parts, store the same values in the struct, and pass the same arguments to Pbkdf2Sha256. In the other direction, FormatStartupHash yields that very text from 1000, 0xAB and 0xCD, as the present concatenation does, given that ToHex writes lower case.

Now take "%PBKDF2-SHA256%0%ab%cd". Today the count parses as 0, the test iterations < 1 is true, and CheckStartupPassword returns false. With the new lines iterations >= 1 is false, so ParseStartupHash returns false and the caller does the same. A value such as "%PBKDF2-SHA256%1000%ab" gives only two parts and is refused by the size test under both versions. An empty last part is likewise still refused.

In SetStartupPassword the salt stays at 16 random bytes and the hash at 32 bytes, and the iteration count is the one the caller passes. The empty password still writes an empty value and returns before any salt is made. RandomBytes may throw, and it still runs before anything is written, so a failure there leaves the stored value alone exactly as it does now.

Callers are not affected. The options window passes its own iteration count to SetStartupPassword, and the start-up code only looks at the boolean from CheckStartupPassword; both signatures stay. The path for a value in the scrambled form also stays as it is, including its call to SetStartupPassword after a match. The account password functions use none of the new helpers, so I leave them out of this work.

A round trip through SetStartupPassword and CheckStartupPassword cannot detect a layout that changes on both sides together. A useful test therefore pins the text itself: after storing with 1000 iterations, the value should start with "%PBKDF2-SHA256%1000%", followed by 32 hex digits, a "%" and 64 hex digits. Another should write malformed values by hand, with two parts, a zero count, a bad hex digit and an empty hash, and expect false for each. Those checks hold before and after this work, which is what a pure restructuring should show.

@@ -8,6 +8,7 @@
 #include "shell/unitEncryptSupport.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/Crypto.h"
@@ -22,7 +23,13 @@
 constexpr uint16_t kMultiplier = 0x6F4D;
 constexpr uint16_t kAddend = 0x2C61;
 
-constexpr const char* kHashPrefix = "%PBKDF2-SHA256%";
+// What a stored hash starts with, and what stands between the parts after it.
+constexpr std::string_view kHashPrefix = "%PBKDF2-SHA256%";
+constexpr char kHashSeparator = '%';
+
+// Where the options file keeps the start-up password.
+constexpr const char* kStartupSection = "Options";
+constexpr const char* kStartupKey = "StartupPwd";
 
 bool NeedsEscape(unsigned char c) {
   return c < 0x20 || c == 0x7F || c == '%';
@@ -36,7 +43,7 @@
 }
 
 // Always returns at least one part: "" gives one empty part, and "a%%b" gives "a", "" and "b".
-std::vector<std::string> Split(const std::string& s, char sep) {
+std::vector<std::string> Split(std::string_view s, char sep) {
   std::vector<std::string> parts(1);
   for (char c : s) {
     if (c == sep)
@@ -45,6 +52,44 @@
       parts.back() += c;
   }
   return parts;
+}
+
+// The parts of a stored start-up password hash; salt and hash are raw bytes.
+struct StartupHash {
+  int iterations = 0;
+  std::string salt;
+  std::string hash;
+};
+
+// The stored text is the prefix, then the iteration count, the salt in hex and the hash in hex,
+// with the separator between these three.
+std::string FormatStartupHash(const StartupHash& parts) {
+  std::string text(kHashPrefix);
+  text += std::to_string(parts.iterations);
+  text += kHashSeparator;
+  text += platform::ToHex(parts.salt);
+  text += kHashSeparator;
+  text += platform::ToHex(parts.hash);
+  return text;
+}
+
+// Reads the text that FormatStartupHash writes; stored must start with the prefix. Returns false
+// when any part is malformed (wrong number of parts, a bad count, bad hex or an empty hash); *out
+// may then be partly filled.
+bool ParseStartupHash(std::string_view stored, StartupHash* out) {
+  const auto parts = Split(stored.substr(kHashPrefix.size()), kHashSeparator);
+  return parts.size() == 3 && ParseInteger(parts[0], &out->iterations) && out->iterations >= 1 &&
+         platform::FromHex(parts[1], &out->salt) && platform::FromHex(parts[2], &out->hash) &&
+         !out->hash.empty();
+}
+
+// The start-up password's stored value, in whichever form it has (empty when missing).
+std::string ReadStartupValue(const platform::IniFile& options) {
+  return options.ReadRaw(kStartupSection, kStartupKey, "");
+}
+
+void WriteStartupValue(platform::IniFile& options, const std::string& value) {
+  options.WriteRaw(kStartupSection, kStartupKey, value);
 }
 
 }  // namespace
@@ -115,33 +160,28 @@
 
 void SetStartupPassword(platform::IniFile& options, const std::string& password, int iterations) {
   if (password.empty()) {
-    options.WriteRaw("Options", "StartupPwd", "");
+    WriteStartupValue(options, "");
     return;
   }
-  // The salt is 16 random bytes and the hash is 32 bytes. The stored text is the prefix, then the
-  // iteration count, the salt in hex and the hash in hex, separated by "%".
-  const std::string salt = platform::RandomBytes(16);
-  const std::string hash = platform::Pbkdf2Sha256(password, salt, iterations, 32);
-  options.WriteRaw("Options", "StartupPwd",
-                   std::string(kHashPrefix) + std::to_string(iterations) + "%" +
-                       platform::ToHex(salt) + "%" + platform::ToHex(hash));
+  // The salt is 16 random bytes and the hash is 32 bytes.
+  StartupHash fresh;
+  fresh.iterations = iterations;
+  fresh.salt = platform::RandomBytes(16);
+  fresh.hash = platform::Pbkdf2Sha256(password, fresh.salt, iterations, 32);
+  WriteStartupValue(options, FormatStartupHash(fresh));
 }
 
 bool CheckStartupPassword(platform::IniFile& options, const std::string& typed) {
-  const std::string stored = options.ReadRaw("Options", "StartupPwd", "");
+  const std::string stored = ReadStartupValue(options);
   if (stored.empty()) return false;
   if (IsStartupPasswordHash(stored)) {
-    auto parts = Split(stored.substr(std::string(kHashPrefix).size()), '%');
-    int iterations = 0;
-    std::string salt, hash;
-    // Any malformed part (wrong number of parts, a bad count, bad hex or an empty hash) means no
-    // match rather than an error. The hash is recomputed with the stored salt and count, at the
-    // stored length.
-    if (parts.size() != 3 || !ParseInteger(parts[0], &iterations) || iterations < 1 ||
-        !platform::FromHex(parts[1], &salt) || !platform::FromHex(parts[2], &hash) || hash.empty())
-      return false;
+    // A malformed hash means no match rather than an error.
+    StartupHash known;
+    if (!ParseStartupHash(stored, &known)) return false;
+    // The hash is recomputed with the stored salt and count, at the stored length.
     return platform::ConstantTimeEquals(
-        platform::Pbkdf2Sha256(typed, salt, iterations, hash.size()), hash);
+        platform::Pbkdf2Sha256(typed, known.salt, known.iterations, known.hash.size()),
+        known.hash);
   }
   // The rewrite uses the default iteration count.
   if (!platform::ConstantTimeEquals(DecodeScrambledValue(stored), typed)) return false;
